The checks on damaged banks, lines past the end, too many questions, banks without questions, sample banks and missing files look at the text listing alone. A script that reads the TSV output depends on the same verdicts, so a warning lost in that format could go unnoticed. In these cases the TSV run should be held to the same status and warnings, or, for a missing file, to its status, empty output and named path. The common mistakes in a question row should also be tried one at a time, in both formats, next to a sound row.

The weakness is in what the tests run rather than in the checker. In the damaged bank, the bank that ends early, the bank with 501 questions, the bank with only a comment and the sample banks, check() receives a path and no format, and the assertions read the text listing, through warningsOf() or directly. BankCheck has a second format, Tsv, which gives one row per accepted question and sends the warnings to the error stream. None of these cases exercises that route.

This matters because the TSV output is probably what another program reads. If a warning went missing there, or the status differed from the text run, a teacher reading the listing would see nothing wrong while a script went on with a faulty bank. The same bank should get the same verdict whichever format is asked for, and that is a property I can state once and apply to many banks.

I considered writing the expected TSV warnings out in full beside the text ones. For the damaged bank that means a second copy of twelve Italian messages, and the two lists would have to be kept in step by hand. Comparing the TSV run with the text run is better: the text run is already held to fixed messages, so agreement with it pins the TSV messages too, in content and in order.

The comparison goes into expectTsvAgrees(), which takes the path and the finished text run, runs the bank as TSV, and compares status and warnings. It also expects the error stream of the text run to be empty, since in that format the warnings belong to the listing. It returns the TSV run, so a test can go on to look at the rows without running the checker a third time.

The two formats do not print a warning identically. In the listing it is an indented line after the count, while on the error stream it carries the prefix "verifex: avviso: ". tsvWarningsOf() cuts that prefix off, but it first expects each line to start with it. Without that expectation, a tolerant helper that kept a bare line as it is would accept a warning printed with no prefix, because its text would match the listing exactly.

For the damaged bank the rows deserve a check of their own. Row 9 is dropped and uses up no question number, which the text expectations already show: row 7 is question 5 and row 10 is question 6. In TSV this should give seven rows, with the fifth starting with 5 and 7, the sixth with 6 and 10, and the seventh with 7 and 11. A stray row for the dropped question, or a number spent on it, breaks those pairs.

The bank that ends early is a useful example. Its file has a title, one ordinary question on line 2, and then a question starting with "Fine" on line 3, which ends the test. Today only the text run is made, with kWarnings and the single message about three further lines. With the comparison in place, the TSV run must give the same status and the same message, and exactly one row, so none of the questions after the end can slip into the output.

The bank with 501 questions shows the other end. The title is line 1, so question 500 is on line 501 and the rejected one is on line 502. I expect 500 TSV rows, the last beginning with 500 and 501. The bank holding only a comment should leave the TSV output completely empty, with its one warning on the error stream. An empty output with a clean status would be misleading, and the status comparison guards against that.

The other gap is that some lines of the damaged bank carry several faults together. Its last row has both a right answer pointing at a blank answer and a weight out of range, and question 5 has a short row, an empty right answer and an empty weight. A warning that only appeared in company with another would pass there. So I want seven small banks, each with one question and one fault, and an exact list of one warning for each.

Each of those banks has the title on line 1 and the question on line 2, so each message starts with "riga 2, domanda 1: ". For example, the row with three answers a, b and c and right answer 7 must give only "RSP GIUSTA «7» non indica nessuna delle 3 risposte" after that prefix. The row with weight 99999 must give only the message that the question is worth 32767. In every one of the seven the question is still loaded, so the listing says "Domande caricate: 1" and the TSV output has one row.

I keep the numbers in these rows the same as in messages the damaged bank already fixes, such as 7 answers declared or a filled third answer with a count of 2. Other numbers would make me guess at wording, for instance how the message reads when there is a single answer. Each row keeps all fifteen closed fields, because a missing separator would bring in the warning about short rows and spoil the isolation.

A sound row of the same shape goes first as a control. It must give kClean, and its TSV row must start with question 1, line 2, three answers, right answer 1 and weight 1, and end with the text and the three answers. I leave the PRG column out of that check, since the row says nothing explicit about it. If the control ever fails, the template is at fault and not the seven mistakes.

These banks need the same file writing that the test about lines past the end does through its local write lambda. I prefer to turn that into a shared writeBank() that receives the temporary folder, because a second copy of the lambda would have to follow the first. It still joins the lines with a carriage return and newline, and it still closes the file before the checker opens it. The callers then keep the path in a variable, as both runs need it.

The sample banks need only the agreement check and a look that some rows came out, because they are expected to be clean and clean means no warnings in either format. A missing file is different: it yields no listing to compare, so I check its TSV run directly for kUnreadable, an empty output and an error naming the path. I leave the wording of that error alone beyond the path, as the text run is held to no more than that either.

@@ -2,7 +2,8 @@
  * Runs the bank checker on sample banks and on small ones written to temporary folders, and
  * compares its status, listing and warnings with fixed Italian texts. Runs go through check(),
  * which gives BankCheck::run two streams over strings and returns what was written with the
- * status; warningsOf() then cuts the warnings out of the text listing. A file line ("riga") and a
+ * status; warningsOf() then cuts the warnings out of the text listing, and expectTsvAgrees() runs
+ * the same bank as TSV and expects the same status and warnings. A file line ("riga") and a
  * question number ("domanda") are counted apart, so the expected texts depend on the exact rows of
  * each bank. Where a picture has to exist, the bank is first copied to a temporary folder, because
  * pictures are looked up in the IMG folder beside it.
@@ -57,6 +58,41 @@
         in = in || line.startsWith("Avvisi: ");
     }
     return out;
+}
+
+// The warnings of a TSV run, without the program's prefix. A line that lacks the prefix fails the
+// test, since a script tells the warnings by it.
+QStringList tsvWarningsOf(const CheckRun& r) {
+    const QString prefix = QStringLiteral("verifex: avviso: ");
+    const QStringList lines = r.errLines();
+    QStringList out;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        out << line.mid(prefix.size());
+    }
+    return out;
+}
+
+// Runs the bank of a finished text run again as TSV: the verdict must not depend on the format.
+// Returns the TSV run, so that a test can go on to look at its rows.
+CheckRun expectTsvAgrees(const QString& path, const CheckRun& text) {
+    const CheckRun tsv = check(path, BankCheck::Format::Tsv);
+    EXPECT_EQ(tsv.status, text.status) << path.toStdString();
+    EXPECT_EQ(tsvWarningsOf(tsv), warningsOf(text)) << path.toStdString();
+    // The text listing holds its own warnings, so nothing is left for the error stream.
+    EXPECT_EQ(text.err, "") << path.toStdString();
+    return tsv;
+}
+
+// Writes a bank into the folder and returns its path, ready for check(). EXPECT is used because
+// ASSERT needs a function that returns nothing. The file is closed on return, so its bytes are
+// written before the check opens it.
+QString writeBank(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(lines.join("\r\n").toUtf8());
+    return path;
 }
 
 } // namespace
@@ -141,28 +177,29 @@
                   "il file finisce senza la riga di fine (|FINE)",
               }))
         << r.out.toStdString();
+
+    // The dropped row 9 leaves no trace among the TSV rows: question 6 comes from file line 10.
+    const QStringList rows = expectTsvAgrees(path, r).outLines();
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_TRUE(rows.value(4).startsWith("5\t7\t")) << rows.value(4).toStdString();
+    EXPECT_TRUE(rows.value(5).startsWith("6\t10\t")) << rows.value(5).toStdString();
+    EXPECT_TRUE(rows.value(6).startsWith("7\t11\t")) << rows.value(6).toStdString();
 }
 
 TEST(BankCheck, WarnsAboutLinesPastTheEndAndTooManyQuestions) {
     QTemporaryDir dir;
-    // Writes a bank and returns its path, ready for check(). EXPECT is used because ASSERT needs a
-    // function that returns nothing. The file is closed on return, so its bytes are written before
-    // the check opens it.
-    const auto write = [&](const QString& name, const QStringList& lines) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join("\r\n").toUtf8());
-        return dir.filePath(name);
-    };
     // A complete record of fifteen closed fields: one answer, "sola", right answer 1 and weight 1.
     // It gives no warning of its own, so the warnings below come from the shape of the file.
     const QString q = QStringLiteral("|Domanda|1|sola|||||1|1|||||||");
 
     // A question that starts with "Fine" ends the bank where it stands.
-    const CheckRun early =
-        check(write("PRESTO.XLS", {"titolo", q, "|Fine del Medioevo: in che anno?|0||||||1492|1|",
-                                   q, "||||", "", q, "|FINE"}));
+    const QString earlyPath =
+        writeBank(dir, "PRESTO.XLS",
+                  {"titolo", q, "|Fine del Medioevo: in che anno?|0||||||1492|1|",
+                   q, "||||", "", q, "|FINE"});
+    const CheckRun early = check(earlyPath);
     EXPECT_EQ(early.status, BankCheck::kWarnings);
+    EXPECT_EQ(expectTsvAgrees(earlyPath, early).outLines().size(), 1);
     EXPECT_EQ(warningsOf(early),
               QStringList{"dopo la fine del test (riga 3) ci sono altre 3 righe, che non vengono "
                           "lette"});
@@ -171,8 +208,13 @@
     for (int i = 0; i < 501; ++i)
         many << q;
     many << "|FINE";
-    const CheckRun over = check(write("TANTE.XLS", many));
+    const QString overPath = writeBank(dir, "TANTE.XLS", many);
+    const CheckRun over = check(overPath);
     EXPECT_EQ(over.status, BankCheck::kWarnings);
+    // The title is line 1, so the last question accepted stands on line 501.
+    const QStringList overRows = expectTsvAgrees(overPath, over).outLines();
+    EXPECT_EQ(overRows.size(), 500);
+    EXPECT_TRUE(overRows.value(499).startsWith("500\t501\t"));
     EXPECT_TRUE(over.outLines().contains("Domande caricate: 500"));
     EXPECT_TRUE(over.outLines().contains(
         "riga 502: oltre il limite di 500 domande: non caricata, lettura interrotta"));
@@ -183,9 +225,57 @@
 
     // A bank with a proper end but nothing except a comment is readable, so it gives warnings and
     // not the unreadable status.
-    const CheckRun none = check(write("NIENTE.XLS", {"titolo", "|* solo un commento", "|FINE"}));
+    const QString nonePath =
+        writeBank(dir, "NIENTE.XLS", {"titolo", "|* solo un commento", "|FINE"});
+    const CheckRun none = check(nonePath);
     EXPECT_EQ(none.status, BankCheck::kWarnings);
     EXPECT_EQ(warningsOf(none), QStringList{"nessuna domanda caricata"});
+    EXPECT_EQ(expectTsvAgrees(nonePath, none).out, "");
+}
+
+// Some lines of the damaged bank carry several faults together. Here each fault stands alone, so
+// its warning cannot lean on another one.
+TEST(BankCheck, WarnsAboutOneFaultAtATimeInBothFormats) {
+    QTemporaryDir dir;
+
+    // The sound row that the faulty ones below are made from gives no warning.
+    const QString soundPath =
+        writeBank(dir, "SANO.XLS", {"titolo", "|Domanda|3|a|b|c|||1|1|||||||", "|FINE"});
+    const CheckRun sound = check(soundPath);
+    EXPECT_EQ(sound.status, BankCheck::kClean) << sound.out.toStdString();
+    const QStringList soundRows = expectTsvAgrees(soundPath, sound).outLines();
+    EXPECT_EQ(soundRows.size(), 1);
+    EXPECT_TRUE(soundRows.value(0).startsWith("1\t2\t3\t1\t1\t"));
+    EXPECT_TRUE(soundRows.value(0).endsWith("\tDomanda\ta\tb\tc"));
+
+    struct Fault {
+        QString row;
+        QString warning;
+    };
+    // Every row keeps its fifteen closed fields, or the warning about short rows would join in.
+    const Fault faults[] = {
+        {"|Domanda|7|a|b|c|d|e|1|1|||||||", "NUM.RSP 7 è oltre 5: valgono solo 5 risposte"},
+        {"|Domanda|2|a|b|c|||1|1|||||||",
+         "RSP3 è compilata ma NUM.RSP vale 2: quella risposta non sarà mostrata"},
+        {"|Domanda|3|a|b|c|||7|1|||||||", "RSP GIUSTA «7» non indica nessuna delle 3 risposte"},
+        {"|Domanda|3|a|b|c||||1|||||||", "RSP GIUSTA è vuota: nessuna risposta risulta giusta"},
+        {"|Domanda|2|a|||||2|1|||||||", "RSP GIUSTA 2 indica una risposta vuota"},
+        {"|Domanda|3|a|b|c|||1||||||||", "PESO «» non è un numero: la domanda vale 0"},
+        {"|Domanda|3|a|b|c|||1|99999|||||||",
+         "PESO 99999 è fuori dai limiti: la domanda vale 32767"},
+    };
+    for (const Fault& fault : faults) {
+        const QString path = writeBank(dir, "GUASTO.XLS", {"titolo", fault.row, "|FINE"});
+        const CheckRun r = check(path);
+        EXPECT_EQ(r.status, BankCheck::kWarnings) << fault.row.toStdString();
+        EXPECT_EQ(warningsOf(r), QStringList{"riga 2, domanda 1: " + fault.warning})
+            << r.out.toStdString();
+        // A fault of this kind never costs the question itself.
+        EXPECT_TRUE(r.outLines().contains("Domande caricate: 1")) << r.out.toStdString();
+        const QStringList rows = expectTsvAgrees(path, r).outLines();
+        EXPECT_EQ(rows.size(), 1) << fault.row.toStdString();
+        EXPECT_TRUE(rows.value(0).startsWith("1\t2\t")) << rows.value(0).toStdString();
+    }
 }
 
 TEST(BankCheck, PrintsOneTsvRowPerQuestion) {
@@ -273,6 +363,13 @@
     // an error for a listing.
     EXPECT_TRUE(missing.err.contains(dir.filePath("NESSUNO.XLS"))) << missing.err.toStdString();
 
+    // The same holds for TSV, where a message among the rows would be read as a question.
+    const CheckRun missingTsv = check(dir.filePath("NESSUNO.XLS"), BankCheck::Format::Tsv);
+    EXPECT_EQ(missingTsv.status, BankCheck::kUnreadable);
+    EXPECT_EQ(missingTsv.out, "");
+    EXPECT_TRUE(missingTsv.err.contains(dir.filePath("NESSUNO.XLS")))
+        << missingTsv.err.toStdString();
+
     // A folder exists but cannot be read as a bank; it gets the same status as a missing file.
     const CheckRun folder = check(dir.path());
     EXPECT_EQ(folder.status, BankCheck::kUnreadable);
@@ -322,6 +419,9 @@
         EXPECT_EQ(r.status, BankCheck::kClean) << bank.toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.endsWith("Nessun avviso.\n")) << bank.toStdString();
         EXPECT_EQ(r.err, "");
+        // No warnings in TSV either, and at least one question to show for it.
+        EXPECT_FALSE(expectTsvAgrees(kSamples + bank, r).outLines().isEmpty())
+            << bank.toStdString();
     }
 }
 
